When the wiggle noise is prepared with values it is not made for, nothing says so. A size below 1, a slice with no width or height, a z coordinate outside the range the noise covers, or a row that lies outside the slice just leads to a wrong picture, and the cause has to be found with a debugger. Please have these cases write a line to stderr, in release builds too, giving the function, the parameter, its value and what was expected. Keep the output to a limited number of lines per run. The computed values must stay as they are.

MakeColumnTable, the NoiseSlice constructor and FoldRow each start computing straight from their arguments. The header does state one requirement, that the width and height of a NoiseSlice are at least 1, but the code does not compare the arguments with it. A caller who gets a setting wrong therefore sees only the result: a strange picture, or a failure somewhere later that does not mention the argument. What I want is a message at the point where the value enters, because that is where the name and the value are still known.

Four kinds of value matter. The first is size, which goes into MakeColumnTable and into the constructor, where it reaches NoiseCoordinate, which probably divides by it. The second is the width and height of the slice, from which the constructor derives last_x and last_y. The third is slice, the z coordinate. The fourth is row_coordinate in FoldRow, which has to fall into a cell whose upper and lower corners the constructor has folded.

The slice limit comes from the noise itself. noise3 is documented to give 0 for coordinates of a thousand million and above and for anything that is not a number. The constructor has no such rule and passes slice on as it comes. I use the same thousand million as the limit for the report, so a z that noise3 treats as outside its field is also named here. The range is half open, from -1e9 up to but not including 1e9. The comparison is written so that a NaN fails it and gets reported.

For FoldRow the limit follows from the slice's own data. Dividing corners_.size() by corners_across_ gives the number of corner rows, and there is one cell fewer than that. A valid row_coordinate is therefore at least 0 and below that number of cells. The constructor sets last_y to the cell of the last pixel row plus one, and that is the same number, so the last legitimate row always lies below the limit. The callers in the wiggle get their row coordinate from NoiseCoordinate with the frame's size, just as the constructor does, so rounding cannot push a valid row over the edge.

Take a slice with height 100 and size 2. Its last row, 99, lies at 0.99, so last_y is 1 and there is one cell down. If FoldRow is asked for pixel row 120, the coordinate is 1.2. Today cell simply becomes 1 and the function carries on without a word. With the check, stderr first gets "painter: FoldRow: row_coordinate is 1.200000048, expected 0 up to but not including 1". The odd digits are the float nearest to 1.2, and I print ten significant digits so that any 32-bit integer also appears in full. Row 99 of the same slice writes nothing.

A second example is size 0. MakeColumnTable today goes directly to allocating its table. With the check it first writes "painter: MakeColumnTable: size is 0, expected at least 1" and then continues as before. The check stands ahead of the table setup on purpose, and the FoldRow check likewise stands ahead of the conversion to a cell. stderr is unbuffered, so the line is normally out even if the bad value causes trouble immediately afterwards.

I considered assert, which is the usual tool for a broken precondition. It would show the expression but not the value, it would vanish when NDEBUG is defined, and it would end the process where today it goes on. Returning early or clamping would change what callers receive, and that is a separate decision. So the checks only report, and the arithmetic after them is untouched. I also leave a width of 0 in MakeColumnTable unreported, because the header asks for at least 1 only in NoiseSlice.

Volume is the main drawback of plain stderr output. A wrong size returns with every frame, and the wiggle calls FoldRow twice per row, so one mistake could bury everything else. I cap the output at 20 lines per process, and the twentieth says that further reports are left out. The counter is a std::atomic<int> because rows are probably painted from several threads. Report looks at it before decrementing, so it cannot run down indefinitely, and checks the decremented value again, so two threads cannot both take the last line. Each line is a single fprintf call, which keeps its parts together.

The cost for correct input is small. MakeColumnTable makes one integer comparison per call, the constructor makes three plus one range check, and FoldRow adds one division and two comparisons per row. Nothing is added per pixel or per corner. I check slice in the constructor rather than in FoldCorner, since FoldCorner would repeat the same message for every corner. One oddity remains: if a bad width or size leaves corners_across_ at 0, the FoldRow limit is itself NaN and the message prints it that way. The constructor has already reported the real cause by then, so I accept that.

A test should capture stderr and pin down the boundaries. Size 1 is silent and size 0 is reported; a slice of 0 is silent, while 1e9 and NaN are reported; the last row of a slice is silent, and a coordinate equal to the number of cells down is reported. It should also provoke more than 20 reports and expect exactly 20 lines, with the closing remark on the last. Because the counter lasts for the whole process, that case needs a process of its own or has to run last. The existing results for valid input need no new expectations, since the checks only read their arguments.

@@ -4,10 +4,15 @@
  * cell, that fraction's fade and the first column of each cell. NoiseSlice folds z away when it is
  * made, keeping three numbers per lattice corner. FoldRow then folds in y for one row: pixel x of
  * cell c takes lines[c] at fraction[x] and fade[x].
+ *
+ * Arguments that the noise is not made for are reported on stderr. The reports change no result:
+ * the work goes on with the values as given.
  */
 #include "painter/wiggle_field.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "painter/noise.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 std::int32_t CellOf(float coordinate) { return static_cast<std::int32_t>(std::floor(coordinate)); }
+
+// Writes one line about an argument. A wrong setting comes back with every frame, or even every
+// row, so the process writes 20 lines at most.
+void Report(const char* where, const char* what, double value, const char* expected) {
+  static std::atomic<int> left{20};
+  if (left <= 0) return;
+  // Other threads may have taken the last lines since the look above.
+  const int mine = left--;
+  if (mine <= 0) return;
+  // Ten digits show every 32-bit integer in full.
+  std::fprintf(stderr, "painter: %s: %s is %.10g, expected %s%s\n", where, what, value, expected,
+               mine == 1 ? " (further reports are left out)" : "");
+}
+
+void ExpectAtLeastOne(const char* where, const char* what, std::int32_t value) {
+  if (value < 1) Report(where, what, value, "at least 1");
+}
+
+// The range runs from least up to but not including end.
+void ExpectInRange(const char* where, const char* what, double value, double least, double end) {
+  // Asked this way round, what is not a number is reported too.
+  if (value >= least && value < end) return;
+  char expected[80];
+  std::snprintf(expected, sizeof expected, "%.10g up to but not including %.10g", least, end);
+  Report(where, what, value, expected);
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
 }
 
 ColumnTable MakeColumnTable(std::int32_t width, std::int32_t size, std::int32_t padding) {
+  ExpectAtLeastOne("MakeColumnTable", "size", size);
   ColumnTable table;
   // The padding entries stay zero, so a kernel's last block reads defined values past the row.
   table.fraction.assign(static_cast<std::size_t>(width) + static_cast<std::size_t>(padding), 0);
@@ -44,6 +76,11 @@
 }
 
 NoiseSlice::NoiseSlice(std::int32_t width, std::int32_t height, std::int32_t size, float slice) {
+  ExpectAtLeastOne("NoiseSlice", "width", width);
+  ExpectAtLeastOne("NoiseSlice", "height", height);
+  ExpectAtLeastOne("NoiseSlice", "size", size);
+  // noise3 gives 0 from a thousand million on. Here nothing stops such a slice, so it is named.
+  ExpectInRange("NoiseSlice", "slice", slice, -1e9, 1e9);
   // One more corner closes the last pixel's cell, so there are last_x + 1 corners across.
   const std::int32_t last_x = CellOf(NoiseCoordinate(width - 1, size)) + 1;
   const std::int32_t last_y = CellOf(NoiseCoordinate(height - 1, size)) + 1;
@@ -65,6 +102,11 @@
 }
 
 void NoiseSlice::FoldRow(float row_coordinate, double scale, std::vector<CellLine>& lines) const {
+  // There is one cell fewer down the slice than there are rows of corners. With height 100 at size
+  // 2 the last row lies at 0.99, so there are two rows of corners and one cell.
+  const double cells_down =
+      static_cast<double>(corners_.size()) / static_cast<double>(corners_across_) - 1;
+  ExpectInRange("FoldRow", "row_coordinate", row_coordinate, 0, cells_down);
   const std::int32_t cell = CellOf(row_coordinate);
   const double fraction = static_cast<double>(row_coordinate) - cell;
   const double weight = Fade(fraction);
